When a pie or chord is too large for the Cairo path, its inside is cut from the scan-converted ellipse. For a chord, the point where a row is split and the test of which side to keep use two slightly different lines. On a nearly level chord this can fill or drop thousands of pixels of a row wrongly. Rework that cutting so the inside ends where the true chord crosses each row. Sectors of huge arcs and pies should keep their present shape, and the pen line along the chord should stay where it is.

Once the larger radius passes kLargestCairoArc, which is 1 << 15, DrawArc hands the shape to HugeArcRegions. That function takes an ellipse region already cut to the clip and passes it to KeepArcPart, which removes what lies outside the sector or on the wrong side of the chord. The ellipse itself is not my concern here. The fault is in how KeepArcPart decides what to remove.

At present each row is handled in two steps. Crossings reports the x positions where the row meets the rays or the chord, and the row is split there. Then each piece is kept or dropped whole, according to InSector or OnArcSide evaluated at the middle of the piece. This is only sound if both steps describe the same boundary, because a piece that still straddles the boundary gets a single answer for all of its pixels.

For a chord they do not describe the same boundary. Crossings takes the ends from At, which rounds them to whole pixels, while OnArcSide computes the ends in doubles without rounding. Half a pixel at an end is harmless on a steep chord. On a chord that drops about one row across tens of thousands of columns, it moves the crossing by a large share of the whole length.

A concrete case is a box from (-19800, -40000) to (60200, 40000) in surface coordinates, with start point (120200, 24), end point (-79800, 27), a null pen and a surface 1000 pixels wide. The centre is (20200, 0) and both radii are 40000. The true ends of the chord are at heights of about 9.6 on the right and 10.8 on the left, and the arc passes over the top, so the inside is above the chord.

Row 10 is sampled at height 10.5. The true chord reaches that height three quarters of the way from right to left, at about x = 200, so columns 0 to 199 belong to the inside. The present Crossings sees rounded heights of 10 and 11 and puts the crossing at x = 20200, far off the surface. The row is therefore not split, its middle at 500.5 lies on the wrong side of the true chord, and all of it is dropped, including the 200 pixels that should be filled.

The smallest repair would be to make Crossings use the unrounded ends. That fixes this input, but it leaves two separately written descriptions of one boundary that have to agree, plus a sort and a test for each piece. I prefer to state the boundary once and get both the position and the side from it. A chord is one half plane. A sector is two half planes: what lies in both when the turn is at most half a circle, and what lies in either when it is more.

So I introduce HalfPlane, a line with a direction whose inside is the right-hand side on the screen. Its Cut takes a run of pixels and a row height and returns the part of the run inside. A line that is not level meets the row at one x, and the sign of dy says whether the left or the right of it is kept. A level line keeps the whole run or none of it. The position still comes from ceil(x - 0.5), as in the present splitting, so the pixel-centre rule is unchanged.

The orientation needs care because y grows downwards. The arc runs from a1 down to a2, so the sector lies to the left of the start ray and to the right of the end ray. Reversing the start ray turns both into right-hand sides. For the chord, going from the start to the end always leaves the arc on the right, for short arcs and for long ones, and scaling by positive radii does not alter that. The midpoint probe in OnArcSide is then unnecessary.

For the sector I take the ray directions from the points DrawArc already has in surface coordinates, rather than from the cosine and sine of the angles. The sine of a double near pi is a tiny nonzero number, so a ray pointing exactly left would not count as level. Such a ray needs a box of even height, where the rows nearest the centre are sampled half a pixel from its height, and that tiny slope would put the crossing there enormously far away. With the given points the slope is exactly zero and there is no crossing to work out. A point placed on the centre has no direction, so it stands for the ray to the right, which is the angle atan2 already gives it.

A pie that works today shows that the sector holds its shape. With the centre at (0, 0), radii of 40000, start (100, 50) and end (100, -100), row 300 is sampled at 300.5 and the start ray crosses it at 601. On a run of columns 0 to 1000, the present code splits at 601, drops the left piece and keeps the right one. Under the new rule the start side keeps columns from 601 onwards and the end side keeps the whole run, so the result is again 601 to 999. The only sector pixels that could differ are those whose centres fall on a ray to within floating-point rounding.

Some numeric edges remain. An almost level line can cross a row at an enormous x, or at infinity after the division, so the position is clamped to the run before it becomes an int32_t. When the turn is more than half a circle, the two kept runs may overlap, and RegionData::Builder is documented to merge overlapping spans. A whole turn has no sides at all, and in that case the shape is returned as it is.

HugeArcRegions needs small adjustments. The ring asks for the sector, and the inside asks for the sector or the chord side depending on kind. The inset ellipse used for the pen's lines becomes a copy of the arc with smaller radii, so that it also carries the two points. At stays, because those lines still need whole-pixel ends. The drawn chord line therefore stays where it is, and because its ends are inset and rounded it can still sit slightly off the true chord that bounds the inside.

No signature outside the anonymous namespace changes. Metafile playback calls Arc, Pie and Chord with coordinates taken from a record, and those calls compile and behave as before, apart from the corrected inside of huge chords. Shapes at or below the radius limit do not reach this code.

Tests should pin the chord above with a null pen and a solid brush: on row 10 columns 0 to 199 are filled and column 200 is not. Mirroring it left to right checks the other sign of dy. For sectors I would cover turns below, at and above half a circle, a start ray pointing exactly left on a box of even height, and equal start and end points giving the whole ellipse. A chord with level ends is worth one case as well, since it takes the branch that has no crossing.

@@ -23,76 +23,94 @@
 // segments grow in number with the radius, but from the scan-converted ellipse cut to the clip.
 constexpr double kLargestCairoArc = 1 << 15;
 
+// The pixels [x0, x1) of one row; none when x0 is not below x1.
+struct PixelRun {
+  int32_t x0, x1;
+};
+
+// The half plane beside the line through (px, py) along (dx, dy): the side on the right hand, as
+// seen on the screen, of someone going that way.
+struct HalfPlane {
+  double px, py, dx, dy;
+
+  // The pixels of the run, on the row whose centres are at height y, that lie in the half plane.
+  // A line that is not level meets the row once and leaves one end of the run.
+  PixelRun Cut(PixelRun run, double y) const {
+    const double level = dx * (y - py);
+    if (dy == 0) return level >= 0 ? run : PixelRun{run.x0, run.x0};
+    // The first pixel whose centre is not left of the line, kept within the run: a line that is
+    // nearly level may meet the row far beyond 32 bits.
+    const double first = std::ceil(px + level / dy - 0.5);
+    const int32_t cut = static_cast<int32_t>(std::clamp<double>(first, run.x0, run.x1));
+    return dy > 0 ? PixelRun{run.x0, cut} : PixelRun{cut, run.x1};
+  }
+};
+
+// What an arc's rays or its chord leave of the plane: the points in every one of the sides, or
+// those in any of them; without sides, the whole plane.
+struct ArcPart {
+  std::vector<HalfPlane> sides;
+  bool every = true;
+
+  // Adds the pixels of the run on row y that lie in this part.
+  void AddRow(int32_t y, PixelRun run, RegionData::Builder& kept) const {
+    const auto add = [&](PixelRun r) {
+      if (r.x0 < r.x1) kept.Add(y, r.x0, r.x1);
+    };
+    const double yc = y + 0.5;
+    if (every) {
+      for (const HalfPlane& side : sides) run = side.Cut(run, yc);
+      add(run);
+      return;
+    }
+    for (const HalfPlane& side : sides) add(side.Cut(run, yc));  // the builder merges overlaps
+  }
+};
+
 // The arc of the ellipse with centre (cx, cy) and radii rx, ry that runs from angle a1 down to
-// a2 (counter-clockwise on the screen), angles taken on the ellipse scaled to a circle.
+// a2 (counter-clockwise on the screen), angles taken on the ellipse scaled to a circle. The rays
+// from the centre through the points start and end pass through the arc's ends.
 struct ArcShape {
   double cx, cy, rx, ry, a1, a2;
+  POINT start, end;
 
   POINT At(double a) const {
     return POINT{static_cast<int32_t>(std::lround(cx + rx * std::cos(a))),
                  static_cast<int32_t>(std::lround(cy + ry * std::sin(a)))};
   }
   bool Whole() const { return a1 - a2 >= 2 * std::numbers::pi - 1e-12; }
-  // Whether a point lies between the rays from the centre through the arc's ends.
-  bool InSector(double x, double y) const {
-    if (Whole()) return true;
-    double turn = std::fmod(a1 - std::atan2((y - cy) / ry, (x - cx) / rx), 2 * std::numbers::pi);
-    if (turn < 0) turn += 2 * std::numbers::pi;
-    return turn <= a1 - a2;
-  }
-  // Whether a point lies on the arc's side of the chord joining its ends.
-  bool OnArcSide(double x, double y) const {
-    if (Whole()) return true;
+  // The half plane beside the line from the centre through p (way 1), or beside the same line
+  // gone the other way (way -1).
+  HalfPlane BesideRay(POINT p, double way) const {
+    double dx = p.x - cx;
+    const double dy = p.y - cy;
+    if (dx == 0 && dy == 0) dx = 1;  // the centre itself: the ray to the right, as atan2 has it
+    return HalfPlane{cx, cy, way * dx, way * dy};
+  }
+  // The part between the rays from the centre through the arc's ends: left of the start ray and
+  // right of the end ray, or either of them when the arc is more than half a turn.
+  ArcPart Sector() const {
+    if (Whole()) return {};
+    return ArcPart{{BesideRay(start, -1), BesideRay(end, 1)}, a1 - a2 <= std::numbers::pi};
+  }
+  // The part on the arc's side of the chord joining its ends, which is always on the right hand
+  // going from the start to the end. The ends are not rounded: on a nearly level chord half a
+  // pixel there moves the place where it crosses a row by thousands of pixels.
+  ArcPart ChordSide() const {
+    if (Whole()) return {};
     const double sx = cx + rx * std::cos(a1), sy = cy + ry * std::sin(a1);
     const double ex = cx + rx * std::cos(a2), ey = cy + ry * std::sin(a2);
-    const double mid = (a1 + a2) / 2;
-    auto side = [&](double px, double py) { return (ex - sx) * (py - sy) - (ey - sy) * (px - sx); };
-    return side(x, y) * side(cx + rx * std::cos(mid), cy + ry * std::sin(mid)) >= 0;
-  }
-  // Where the row at height y crosses the rays through the arc's ends, or the chord.
-  void Crossings(double y, bool chord, std::vector<double>& out) const {
-    out.clear();
-    if (Whole()) return;
-    if (chord) {
-      const POINT s = At(a1), e = At(a2);
-      if (s.y != e.y) {
-        out.push_back(s.x + (y - s.y) * (static_cast<double>(e.x) - s.x) /
-                                (static_cast<double>(e.y) - s.y));
-      }
-      return;
-    }
-    for (const double a : {a1, a2}) {
-      const double dy = ry * std::sin(a);
-      const double along = dy != 0 ? (y - cy) / dy : -1;
-      if (along >= 0) out.push_back(cx + along * rx * std::cos(a));
-    }
-  }
-};
-
-// The part of a shape (already cut to the clip) inside the arc's sector, or on the arc's side of
-// its chord: each row is split where it crosses the rays or the chord, and each piece is kept
-// or dropped whole, so the work is a few tests per visible row.
-RegionData KeepArcPart(const RegionData& shape, const ArcShape& arc, bool chord) {
+    return ArcPart{{HalfPlane{sx, sy, ex - sx, ey - sy}}, true};
+  }
+};
+
+// The pixels of a shape (already cut to the clip) that lie in the part: each row of each
+// rectangle is cut by one or two lines, so the work is a few sums per visible row.
+RegionData KeepArcPart(const RegionData& shape, const ArcPart& part) {
+  if (part.sides.empty()) return shape;
   RegionData::Builder kept;
-  std::vector<double> crossings;
-  std::vector<int32_t> cuts;
   for (const RECT& r : shape.Rects()) {
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-      const double yc = y + 0.5;
-      arc.Crossings(yc, chord, crossings);
-      cuts = {r.left, r.right};
-      for (const double x : crossings) {
-        const double cut = std::ceil(x - 0.5);  // the first pixel whose centre is past x
-        if (cut > r.left && cut < r.right) cuts.push_back(static_cast<int32_t>(cut));
-      }
-      std::sort(cuts.begin(), cuts.end());
-      for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        if (cuts[i] >= cuts[i + 1]) continue;
-        const double xc = cuts[i] + (cuts[i + 1] - cuts[i]) / 2 + 0.5;
-        const bool keep = chord ? arc.OnArcSide(xc, yc) : arc.InSector(xc, yc);
-        if (keep) kept.Add(y, cuts[i], cuts[i + 1]);
-      }
-    }
+    for (int32_t y = r.top; y < r.bottom; ++y) part.AddRow(y, PixelRun{r.left, r.right}, kept);
   }
   return kept.Build();
 }
@@ -111,9 +129,11 @@
         int64_t{box.bottom} - box.top > 2 * int64_t{w}) {
       inner = RegionData::Ellipse(box.left + w, box.top + w, box.right - w, box.bottom - w, limit);
     }
-    outline = KeepArcPart(RegionData::Combine(outer, inner, RGN_DIFF), arc, false);
+    outline = KeepArcPart(RegionData::Combine(outer, inner, RGN_DIFF), arc.Sector());
     if (kind != ArcKind::Arc) {
-      const ArcShape inset{arc.cx, arc.cy, arc.rx - w / 2.0, arc.ry - w / 2.0, arc.a1, arc.a2};
+      ArcShape inset = arc;
+      inset.rx -= w / 2.0;
+      inset.ry -= w / 2.0;
       const POINT centre{static_cast<int32_t>(std::lround(arc.cx)),
                          static_cast<int32_t>(std::lround(arc.cy))};
       const std::vector<POINT> sides =
@@ -125,8 +145,8 @@
   }
   if (kind != ArcKind::Arc) {
     const RegionData inside =
-        KeepArcPart(RegionData::Ellipse(box.left, box.top, box.right, box.bottom, limit), arc,
-                    kind == ArcKind::Chord);
+        KeepArcPart(RegionData::Ellipse(box.left, box.top, box.right, box.bottom, limit),
+                    kind == ArcKind::Chord ? arc.ChordSide() : arc.Sector());
     interior = RegionData::Combine(inside, outline, RGN_DIFF);
   }
 }
@@ -171,7 +191,8 @@
   RegionData outline;
   RegionData interior;
   if (std::max(rx, ry) > kLargestCairoArc) {
-    HugeArcRegions(raster, kind, box, ArcShape{cx, cy, rx, ry, a1, a2}, pen, outline, interior);
+    const ArcShape arc{cx, cy, rx, ry, a1, a2, s, e};
+    HugeArcRegions(raster, kind, box, arc, pen, outline, interior);
     PaintShape(*dc, raster, interior, outline, pen);
     return TRUE;
   }
